The tokenizer tests run their table of inputs through Tokenize only. TokenizeEach promises the same tokens, handed to a sink one at a time as a kind and a text, but no test here calls it. It could drop, reorder or wrongly split tokens without failing a test.

Please hold TokenizeEach to the same expected tokens as Tokenize for every input in the table, and check that a sink receives the declared kind constants. Also cover text on both sides of a CDATA section, equal neighbouring tags, and # and $ restored separately in two texts.

The parameterised test ProducesTokens passes each input to Tokenize and compares the returned list with the expected tokens. That is its only assertion, so the table says nothing about TokenizeEach. The header declares TokenizeEach as giving the tokens of Tokenize one by one, without building the list. That is a second public promise about the same inputs, and it deserves the same evidence.

The two functions probably share most of their code, but a test should not depend on that. If Tokenize is built on TokenizeEach, a lost token would already fail the present test. A wrong split between kind and text would not, because Tokenize returns the two joined. If the two are ever separated for speed, even a lost token in TokenizeEach would go unnoticed.

The natural place for the check is a second TEST_P on XmlTokenizeTest. The suite is instantiated from kTokenizeCases, so a second test body runs over every row without a second table. I could compare TokenizeEach with the result of Tokenize instead, but then a mistake common to both would satisfy the comparison. Comparing with GetParam().tokens keeps the written expectation as the only reference, and each test fails for its own function.

The sink receives two string_view arguments, and the header says that the text is valid only during the call. The test therefore has to copy what it gets before it returns from the sink. I put this into one helper, CollectEach, which stores each call as a pair of std::string. Keeping the views and comparing them later would be a fault in the test itself, and it might pass or fail by chance. The helper also keeps kind and text apart, which a helper returning joined strings would not do.

Joining alone is too weak a check. Take the existing row with the input <![CDATA[<a>]]><b/>, whose expected tokens are CD:<a> and ET:b/. Under the present lines only Tokenize is compared with that list. With the new test, the sink should receive the kind CD: with the text <a>, and then the kind ET: with the text b/. If it received CD and :<a> instead, the joined string would still be CD:<a>. I therefore also compare the size of each kind with kTokenKindLength, which is 3. A kind of length 2 then fails, and together with the joined comparison this fixes where the split lies.

That still leaves the named constants. The table spells the prefixes as literals, while a sink would naturally compare its kind argument with kTextToken, kCDataToken and the other three. One direct test with a small document can cover all five. For the opening tag a x="1", the text one, a tab and two, the tag b/, a CDATA section holding x, CR LF and y, and the closing tag, I expect five pairs in that order. The tab becomes a blank, so the text is one two. The CDATA text holds a backslash, the letter n and a blank between x and y. If two constants were swapped, this test would fail because each one is paired with a particular text.

Three more rows suit a function that reports tokens one at a time, and they check Tokenize as well. The first is <a>x<![CDATA[y]]>z</a>, which should give OT:a, TX:x, CD:y, TX:z and CT:a. The CDATA rows around the place where I want it show a section alone or followed by a tag, so text directly before and after a section is worth stating. The present table has no row for this input. With the row in place, both functions must produce those five tokens.

The second row is <b/><b/>, which must yield ET:b/ twice, so that equal neighbours are not merged. The third is <a>one#two$three<b/>#$</a>. Its first text becomes one<two>three and its second becomes <>, because the replacement of the first # and the first $ applies to each text separately. The second text is also much shorter than the first. If a working buffer were reused and not cleared, leftover characters would show up in that token.

Inputs that produce nothing need no separate test. Their expected list is empty, so a sink that is called even once makes the collected list differ. The tests deliberately do not try to read a text after its call has ended, since the header makes no promise about that. They also do not pin down how far the input has been scanned when the sink is called.

The rest is small. The pairs need the utility header, and I include string_view directly because the helper now names that type. The comment at the top of the file describes the suite as checking Tokenize, so it has to mention both functions and the direct check of the constants. The existing assertion and the existing rows keep their content, and no production code is involved.

@@ -1,14 +1,18 @@
 /*
- * Checks the XML tokenizer against a table of labelled inputs, each run as its own case of one
- * parameterised suite. It then checks the CDATA line-break encoding and Trim directly. Tokenize
- * must give a flat list of strings, each a two-letter kind and a colon ahead of the token's text,
- * so any change in count, order or spelling fails a case.
+ * Checks the XML tokenizer against a table of labelled inputs. Each input runs as its own case of
+ * one parameterised suite, once through Tokenize and once through TokenizeEach. Tokenize must give
+ * a flat list of strings, each a two-letter kind and a colon ahead of the token's text, and
+ * TokenizeEach must hand over those tokens with the kind and the text apart. Any change in count,
+ * order or spelling fails a case. The kind constants, the CDATA line-break encoding and Trim are
+ * checked directly after that.
  */
 #include "xml/XmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly::xml {
@@ -32,6 +36,28 @@
 
 TEST_P(XmlTokenizeTest, ProducesTokens) {
   EXPECT_EQ(Tokenize(GetParam().input), GetParam().tokens);
+}
+
+using KindAndText = std::pair<std::string, std::string>;
+
+// Records every call of the sink in order. A token's text is valid only during the call, so the
+// parts are copied.
+std::vector<KindAndText> CollectEach(std::string_view input) {
+  std::vector<KindAndText> parts;
+  TokenizeEach(input, [&parts](std::string_view kind, std::string_view text) {
+    parts.emplace_back(std::string(kind), std::string(text));
+  });
+  return parts;
+}
+
+TEST_P(XmlTokenizeTest, HandsOverTheSameTokensOneByOne) {
+  std::vector<std::string> tokens;
+  for (const auto& [kind, text] : CollectEach(GetParam().input)) {
+    // The joined token would look the same if the colon moved from the kind to the text.
+    EXPECT_EQ(kind.size(), kTokenKindLength) << kind << text;
+    tokens.push_back(kind + text);
+  }
+  EXPECT_EQ(tokens, GetParam().tokens);
 }
 
 // A worked case: in "a#b#c $ $" only the first # becomes < and only the first $ becomes >, giving
@@ -62,6 +88,11 @@
     {"CDATA content restores its first # only", "<![CDATA[#a#]]>", {"CD:<a#"}},
     {"empty CDATA still yields a token", "<![CDATA[]]>", {"CD:"}},
     {"markup characters inside CDATA are content", "<![CDATA[<a>]]><b/>", {"CD:<a>", "ET:b/"}},
+    {"text on both sides of a CDATA section",
+     "<a>x<![CDATA[y]]>z</a>", {"OT:a", "TX:x", "CD:y", "TX:z", "CT:a"}},
+    {"equal neighbouring tags are two tokens", "<b/><b/>", {"ET:b/", "ET:b/"}},
+    {"a later, shorter text restores its own first # and $",
+     "<a>one#two$three<b/>#$</a>", {"OT:a", "TX:one<two>three", "ET:b/", "TX:<>", "CT:a"}},
     {"a comment is read as an opening tag", "<!-- note -->", {"OT:!-- note --"}},
     {"an XML declaration is read as an opening tag",
      "<?xml version=\"1.0\"?>", {"OT:?xml version=\"1.0\"?"}},
@@ -75,6 +106,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(XmlTokenizer, XmlTokenizeTest, ::testing::ValuesIn(kTokenizeCases));
+
+// The table spells the kinds out as literals. A sink compares with the constants, so each of them
+// is tied to its token here.
+TEST(XmlTokenizeEach, ReportsEachKindByItsConstant) {
+  const std::vector<KindAndText> expected = {
+      {std::string(kOpenTagToken), "a x=\"1\""},
+      {std::string(kTextToken), "one two"},
+      {std::string(kEmptyTagToken), "b/"},
+      {std::string(kCDataToken), "x\\n y"},
+      {std::string(kCloseTagToken), "a"},
+  };
+  EXPECT_EQ(CollectEach("<a x=\"1\">one\ttwo<b/><![CDATA[x\r\ny]]></a>"), expected);
+}
 
 // The property is checked from the encoded side, so raw texts that already hold a literal
 // backslash-n or backslash-t are covered as well.
